Letters that many keyboard layouts type are lost on X11. Polish, Czech, Hungarian, Turkish, Russian and Ukrainian letters outside Latin-1 usually arrive as keysyms older than Unicode, and `unicode_of_keysym` returns 0 for them, as if the key typed nothing. The same happens to œ, Ÿ, the euro sign, the numero sign and the keypad's separator key.

Please make `unicode_of_keysym` return the right Unicode character for these, capitals as well as small letters, and a comma for the keypad separator, so that people can type in their own language. Keysyms that already give a character must keep giving the same one.

`unicode_of_keysym` knows three sources of characters today. A keysym from 0x20 to 0x7E or from 0xA0 to 0xFF is its own character, a keysym whose top byte is 0x01 carries Unicode in its low 24 bits, and the `keypad_characters` table covers the keypad. Everything else falls through to `return 0`, which the header documents as the answer for keysyms that type none.

That leaves out a large group that does type something. X assigned keysyms to Latin-2, Latin-3, Latin-9 and Cyrillic letters before it had the 0x01000000 scheme, and the usual layouts for those languages still use the old names. Their values lie between the Latin-1 range and the Unicode range, so neither test accepts them.

Take `XK_aogonek`, the Polish ą, whose value is 0x01B1. It is above 0xFF, so the first test fails. Masked with 0xFF000000 it gives 0, so the second test fails too. It is no keypad symbol, so the result is 0. The euro sign takes the same route: `XK_EuroSign` is 0x20AC, which happens to equal its Unicode value, but without the 0x01000000 flag the function does not recognise it.

The fix belongs in this function and not in its callers. The header promises the Unicode character of a keysym, and the comment at the top says that the character comes from the keysym for the event's state, so that the user's layout applies. The layout is already honoured when the keysym is chosen; what is missing is the last step from that keysym to Unicode.

One alternative is to let Xlib compose text through an input method, but that needs an input context and a real event, whereas this function takes a bare `KeySym`. Another is a keysym library with a ready conversion, but that would be a new dependency for what amounts to a constant table. The file already solves the keypad this way, so I extend that pattern.

The existing element type stores a `char`, which cannot hold 0x0105. I rename `keypad_character` to `keysym_character` and widen its field to `uint16_t`, which is enough because the values I need stay below 0x10000. The keypad entries keep their character literals, and these are constant expressions that fit, so the braces do not cause a narrowing error. With two tables to search, a small `find_character` helper does the loop and returns 0 when nothing matches.

The new `legacy_characters` table has the Latin-2 letters in pairs of capital and small, then the Turkish Ğ, ğ, İ and ı, then Œ, œ, Ÿ, and the euro and numero signs. I use the `XK_` names and not raw keysym numbers, so a reader can check each entry against its name. The Unicode values have to be written out, since the old codes have no arithmetic relation to them.

Russian is different, because its 64 basic letters form one contiguous keysym block from `XK_Cyrillic_yu` to `XK_Cyrillic_HARDSIGN`. The block follows KOI8 order: 32 small letters, then the capitals in the same order. An array of 32 code points indexed by position is shorter than 64 named entries, and each capital is 0x20 below its small letter in Unicode. `XK_Cyrillic_A` is 0x06E1, so its index is 33; 33 % 32 selects 0x0430, and subtracting 0x20 gives 0x0410. Today that keysym gives 0.

The letters ё, є, і, ї, ґ and ў lie outside that block, and for them the 0x20 rule is wrong: ё is 0x0451 and Ё is 0x0401. They therefore go into `legacy_characters` as ordinary pairs, and so does the numero sign, which sits on the Russian layout's digit row.

`XK_KP_Separator` is the key that several European layouts put where others have the keypad's decimal point. It joins `keypad_characters` as a comma, its usual meaning. `XK_KP_Decimal` keeps producing a full stop, so layouts that send that keysym see no difference.

The new checks come after the Latin-1 and Unicode tests, and the keysyms they accept match neither of those tests nor the existing keypad entries, so every keysym that yields a character today yields the same one. One effect is worth knowing: because Ctrl and Alt are ignored when the character is chosen, a shortcut pressed on a Russian layout now probably carries the Cyrillic letter where it carried 0 before. That matches how Latin letters behave. Whether the code further along accepts characters above 0xFF still has to be checked, but keysyms in the 0x01000000 range can already produce them.

Tests can call `unicode_of_keysym` directly, with no display. They should pin `XK_aogonek` to 0x0105, `XK_Rcaron` to 0x0158, `XK_idotless` to 0x0131, `XK_EuroSign` to 0x20AC and `XK_KP_Separator` to a comma. For Cyrillic, both ends of the block matter: `XK_Cyrillic_yu` gives 0x044E and `XK_Cyrillic_HARDSIGN` gives 0x042A, and `XK_Cyrillic_hardsign` with `XK_Cyrillic_YU` cover the step from small letters to capitals. `XK_Cyrillic_IO` should give 0x0401, and a key such as `XK_F1` must still give 0.

@@ -1,7 +1,9 @@
 // X key events -> neutral key events. A key's identity comes from its first keysym (what
 // the key is, whatever the modifiers: Alt stays Alt with Shift held, Tab stays Tab); the
 // character comes from the keysym for the event's state without Ctrl and Alt, so that the
-// user's layout, Shift, AltGr and Caps Lock apply.
+// user's layout, Shift, AltGr and Caps Lock apply. Many layouts still give keysyms older
+// than Unicode for their letters; tables here translate the Central European, Turkish and
+// Cyrillic ones.
 #include "platform/linux/x11_keys.h"
 
 #include <X11/XKBlib.h>
@@ -65,16 +67,64 @@
     {XK_KP_Delete, platform_key::delete_key},
 };
 
-struct keypad_character {
+struct keysym_character {
     KeySym symbol;
-    char character;
+    uint16_t character;
 };
-constexpr keypad_character keypad_characters[] = {
+constexpr keysym_character keypad_characters[] = {
     {XK_KP_Add, '+'},     {XK_KP_Subtract, '-'}, {XK_KP_Multiply, '*'}, {XK_KP_Divide, '/'},
     {XK_KP_Decimal, '.'}, {XK_KP_Space, ' '},    {XK_KP_Equal, '='},    {XK_KP_0, '0'},
     {XK_KP_1, '1'},       {XK_KP_2, '2'},        {XK_KP_3, '3'},        {XK_KP_4, '4'},
     {XK_KP_5, '5'},       {XK_KP_6, '6'},        {XK_KP_7, '7'},        {XK_KP_8, '8'},
-    {XK_KP_9, '9'},
+    {XK_KP_9, '9'},       {XK_KP_Separator, ','},
+};
+
+// The small letters from XK_Cyrillic_yu on, in the order of their keysyms (that of KOI8).
+constexpr uint16_t cyrillic_small_letters[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// Other keysyms older than Unicode, whose values say nothing about their characters.
+constexpr keysym_character legacy_characters[] = {
+    {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105},
+    {XK_Lstroke, 0x0141}, {XK_lstroke, 0x0142},
+    {XK_Lcaron, 0x013D}, {XK_lcaron, 0x013E},
+    {XK_Sacute, 0x015A}, {XK_sacute, 0x015B},
+    {XK_Scaron, 0x0160}, {XK_scaron, 0x0161},
+    {XK_Scedilla, 0x015E}, {XK_scedilla, 0x015F},
+    {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165},
+    {XK_Zacute, 0x0179}, {XK_zacute, 0x017A},
+    {XK_Zcaron, 0x017D}, {XK_zcaron, 0x017E},
+    {XK_Zabovedot, 0x017B}, {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154}, {XK_racute, 0x0155},
+    {XK_Abreve, 0x0102}, {XK_abreve, 0x0103},
+    {XK_Lacute, 0x0139}, {XK_lacute, 0x013A},
+    {XK_Cacute, 0x0106}, {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010C}, {XK_ccaron, 0x010D},
+    {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011A}, {XK_ecaron, 0x011B},
+    {XK_Dcaron, 0x010E}, {XK_dcaron, 0x010F},
+    {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111},
+    {XK_Nacute, 0x0143}, {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147}, {XK_ncaron, 0x0148},
+    {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159},
+    {XK_Uring, 0x016E}, {XK_uring, 0x016F},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163},
+    {XK_Gbreve, 0x011E}, {XK_gbreve, 0x011F},
+    {XK_Iabovedot, 0x0130}, {XK_idotless, 0x0131},
+    {XK_OE, 0x0152}, {XK_oe, 0x0153}, {XK_Ydiaeresis, 0x0178},
+    {XK_Cyrillic_IO, 0x0401}, {XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_IE, 0x0404}, {XK_Ukrainian_ie, 0x0454},
+    {XK_Ukrainian_I, 0x0406}, {XK_Ukrainian_i, 0x0456},
+    {XK_Ukrainian_YI, 0x0407}, {XK_Ukrainian_yi, 0x0457},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490}, {XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_SHORTU, 0x040E}, {XK_Byelorussian_shortu, 0x045E},
+    {XK_EuroSign, 0x20AC}, {XK_numerosign, 0x2116},
 };
 
 bool find_key(const keysym_key* table, size_t count, KeySym symbol, platform_key& key) {
@@ -86,16 +136,31 @@
     return false;
 }
 
+// The table's character for a keysym; 0 when it has none.
+uint32_t find_character(const keysym_character* table, size_t count, KeySym symbol) {
+    for (size_t i = 0; i < count; ++i)
+        if (table[i].symbol == symbol) return table[i].character;
+    return 0;
+}
+
 } // namespace
 
 uint32_t unicode_of_keysym(KeySym symbol) {
-    // Latin-1 keysyms are their own characters; others carry Unicode above 0x01000000.
+    // Latin-1 keysyms are their own characters; newer ones carry Unicode above 0x01000000.
     if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF))
         return uint32_t(symbol);
     if ((symbol & 0xFF000000) == 0x01000000) return uint32_t(symbol & 0x00FFFFFF);
-    for (const keypad_character& entry : keypad_characters)
-        if (entry.symbol == symbol) return uint8_t(entry.character);
-    return 0;
+    // 32 small Cyrillic letters, then their capitals in the same order.
+    if (symbol >= XK_Cyrillic_yu && symbol <= XK_Cyrillic_HARDSIGN) {
+        const size_t index = size_t(symbol - XK_Cyrillic_yu);
+        const uint32_t small_letter = cyrillic_small_letters[index % 32];
+        return index < 32 ? small_letter : small_letter - 0x20;
+    }
+    const uint32_t keypad = find_character(
+        keypad_characters, sizeof keypad_characters / sizeof keypad_characters[0], symbol);
+    if (keypad != 0) return keypad;
+    return find_character(legacy_characters,
+                          sizeof legacy_characters / sizeof legacy_characters[0], symbol);
 }
 
 platform_key_event neutral_key_event(Display* display, unsigned keycode, unsigned state,
